The recovery tests follow a crashed project's unsaved edits only part of the way. They should also show that:
- a difference in author, dealer, comment, device name or mixer data is enough to offer the edits, as is one device fewer, while an empty autosave copy is not offered;
- discarded edits are not offered again but stay aside;
- three crashes in a row lose none of the edits;
- a failed save leaves the kept edits alone;
- edits declined at exit do not come back;
- nothing stale remains after a successful save.

A regression here would silently lose a user's work.

The rule behind these tests is that edits which never reached the project file must not vanish without the user's say. `QovRecovery::keepUnsavedChanges` copies them aside, `discardUnsavedChanges` removes the autosave copy but leaves the one aside, and `saveTo` ends the matter. The tests should pin each of those steps, and today several steps are only touched in passing.

The first gap is in the data for `offeredOnlyForDifferentContent`. The row "newer, one device more" changes the device count, and the other offered rows probably vary only the title. A comparison that looked at the title and the number of devices and nothing else could satisfy such rows. It would then throw away an evening spent on one mixer's settings, which changes neither.

So I want rows where exactly one other thing differs: author, dealer, comment, a device's name, and a device's current mixer data. Take a copy written 60000 ms after the file whose only difference is the author "Crash author". At present no row describes it, so the table says nothing about it. With the new row the test demands `offered == true`, a copy at `keptPathFor`, and the same bytes in it.

I build these copies through the model's setters and not by patching JSON members. The setters are the public names of the fields, while the JSON keys for dealer or comment would be my guess. The cost is that a model just parsed is probably on the default save path, so a setter would schedule an autosave into the data folder. The helper therefore calls `discardUnsavedEdits` before it applies the change, and the project header promises that no later change writes the copy after that.

If parsing failed, the helper would return a null `QByteArray`. The test treats a null copy as no autosave copy, so a row that expects an offer would fail loudly instead of passing by accident. The two remaining rows are simple: one device fewer must be offered, and an empty copy must not be. The empty copy is `QByteArray("")`, which is not null, so the file really is written with no bytes in it.

The second gap is at the end of `offeredOnlyForDifferentContent`. It checks that looking changes neither the autosave copy nor the project file, and then it stops. For an offered row I let it go on to discard the edits. The autosave copy must then be gone, a second look must find nothing, and the copy aside must still hold the original bytes. Doing this inside the data-driven test covers the case where the project file is newer than the copy as well, at no extra setup. Rows that are not offered return before that point, because there is nothing to discard.

The third gap is repeated crashes. `openingAfterACrashKeepsTheEditsAside` starts from a single set of crash edits, and a design that keeps one current and one previous copy would probably pass it. The recovery header speaks of earlier copies in the plural, so three rounds are the smallest number that tells the two designs apart. After the third round the contents aside must be the projects titled "Crash 1", "Crash 2" and "Crash 3", where a two-copy design would have lost "Crash 1".

Two details keep that test stable. Earlier copies are named with their time, so I stamp the three autosave copies ten minutes apart and do not rely on the clock moving between loop passes. The header does not promise an order for `keptPathsFor` beyond saying where the newest one is. I therefore read the contents, sort them, and compare them with the expected list, which is already in ascending order. The newest copy is checked separately at `unsaved.keptPath`.

The fourth gap is a save that fails. The copy aside has to outlive it, since the edits have reached no file the user asked for. An implementation that cleaned up before writing would pass a test that only ever saves successfully. I provoke the failure by saving into a folder that does not exist, and not by making a file read-only, because permissions mean little when the tests run as root. The `saveTo` contract says the save path and the edited flag stay as they were and that `problem` says what failed, so I check those too. A following save to the project's own path must then succeed and clear the copies.

The fifth gap is the exit path. `discardUnsavedEdits` is the one place where the edits really are meant to go for good, the opposite of `discardUnsavedChanges`. The interesting case is a change that arrives while the program is closing. With the name "Declined edit" in the autosave copy, declining removes the file, and setting the name to "Change while closing" must not recreate it. The test calls `waitForAutosave` before it looks, so a pending write would show up and not slip past. After that the project is destroyed, nothing is offered, nothing is aside, and the project file still has its saved bytes.

Two existing tests end with a successful save and can say a little more. `openingAfterACrashKeepsTheEditsAside` can confirm that a fresh look after the save finds nothing. I do not assert there that no autosave copy exists, because a copy with the same content would be harmless. `restoredEditsOpenAsAnEditedProject` saves under another name, and for that case the contract is explicit: the autosave copy of the previous path goes. So that is checked, together with the new save path and the cleared edited flag.

Both of those tests set up the same state by hand, a project file stamped 60 seconds ago and an autosave copy stamped now, and the failed-save test needs it a third time. A small helper, `writeCrashedProject`, puts that in one place. It takes the current time once, so the two stamps are exactly 60 seconds apart. The bytes written are those the two tests write today, and their existing checks stay as they are.

I leave some things out on purpose. Keeping the same edits aside twice without a discard in between is not spelled out by the header, so a test would only freeze whatever happens now. Header colour is left out as well: it is cosmetic and does not mark a project edited, so whether it alone should bring up an offer is a question for a decision and not for a test. The checks I add rest on what the headers promise, and they should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace projectfixture;
@@ -21,6 +23,29 @@
     auto [model, error] = parseProjectBytes(compact(root));
     std::unique_ptr<QovProjectDataModel> project(model);
     return project ? project->toJsonBytes() : QByteArray();
+}
+
+// The bytes of projectBytes("Show", 2) after `edit` has changed that project.
+QByteArray editedBytes(const std::function<void(QovProjectDataModel &)> &edit)
+{
+    auto [model, error] = parseProjectBytes(projectBytes("Show", 2));
+    std::unique_ptr<QovProjectDataModel> project(model);
+    if (!project) {
+        return QByteArray();
+    }
+    // Only the bytes are wanted: the edit must not reach an autosave copy of its own.
+    project->discardUnsavedEdits();
+    edit(*project);
+    return project->toJsonBytes();
+}
+
+// What a crash leaves: a project of one device saved at `path` a minute ago, and its autosave
+// copy holding `edits`, written just now.
+bool writeCrashedProject(const QString &path, const QByteArray &edits)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return writeAll(path, projectBytes("Show", 1), now.addSecs(-60))
+        && writeAll(QovProjectDataModel::autosavePathFor(path), edits, now);
 }
 
 } // namespace
@@ -40,7 +65,10 @@
     void offeredOnlyForDifferentContent();
     void neverSavedProjectIsComparedWithAFreshOne();
     void openingAfterACrashKeepsTheEditsAside();
+    void crashesInARowAreAllKeptAside();
     void restoredEditsOpenAsAnEditedProject();
+    void failedSaveKeepsTheEditsAside();
+    void editsDeclinedAtExitAreNotOffered();
     void workingCopiesAreNamedApart_data();
     void workingCopiesAreNamedApart();
 
@@ -85,6 +113,24 @@
     QTest::newRow("newer, same content spelt differently")
         << QJsonDocument::fromJson(saved).toJson(QJsonDocument::Indented) << 60000 << false;
     QTest::newRow("newer, one device more") << projectBytes("Show", 3) << 60000 << true;
+    QTest::newRow("newer, one device fewer") << projectBytes("Show", 1) << 60000 << true;
+    // One field is enough, wherever in the project it is.
+    QTest::newRow("newer, other author")
+        << editedBytes([](QovProjectDataModel &p) { p.setProjectAuthor("Crash author"); })
+        << 60000 << true;
+    QTest::newRow("newer, other dealer")
+        << editedBytes([](QovProjectDataModel &p) { p.setProjectDealer("Crash dealer"); })
+        << 60000 << true;
+    QTest::newRow("newer, other comment")
+        << editedBytes([](QovProjectDataModel &p) { p.setProjectDescription("Crash comment"); })
+        << 60000 << true;
+    QTest::newRow("newer, other device name") << editedBytes([](QovProjectDataModel &p) {
+        p.appDevices().constFirst()->setDeviceName("Crash mixer");
+    }) << 60000 << true;
+    QTest::newRow("newer, other mixer data") << editedBytes([](QovProjectDataModel &p) {
+        p.appDevices().constFirst()->setZephDataCurrent("{\"crash_gain\":3}");
+    }) << 60000 << true;
+    QTest::newRow("newer, empty") << QByteArray("") << 60000 << false;
     QTest::newRow("newer, not JSON") << QByteArray("{\"title\":\"Sh") << 60000 << false;
 }
 
@@ -116,6 +162,15 @@
     // Looking never changes what it looks at.
     QCOMPARE(readAll(autosave), copy);
     QCOMPARE(readAll(m_file), projectBytes("Show", 2));
+    if (!offered) {
+        return;
+    }
+
+    // Discarded, the edits are not offered again, but they stay aside.
+    QovRecovery::discardUnsavedChanges(m_file, unsaved);
+    QVERIFY(!QFile::exists(autosave));
+    QVERIFY(!QovRecovery::keepUnsavedChanges(m_file).found());
+    QCOMPARE(readAll(kept), copy);
 }
 
 void TestRecovery::neverSavedProjectIsComparedWithAFreshOne()
@@ -142,10 +197,9 @@
 // gone. Now they survive the opening, and every autosave after it, until the next save.
 void TestRecovery::openingAfterACrashKeepsTheEditsAside()
 {
-    QVERIFY(writeAll(m_file, projectBytes("Show", 1), QDateTime::currentDateTime().addSecs(-60)));
     const QString autosave = QovProjectDataModel::autosavePathFor(m_file);
     const QByteArray crashEdits = projectBytes("Show with crash edits", 1);
-    QVERIFY(writeAll(autosave, crashEdits, QDateTime::currentDateTime()));
+    QVERIFY(writeCrashedProject(m_file, crashEdits));
 
     const QovRecovery::Unsaved unsaved = QovRecovery::keepUnsavedChanges(m_file);
     QVERIFY(unsaved.found());
@@ -175,14 +229,51 @@
     QVERIFY(project->saveTo(m_file));
     QCOMPARE(QovRecovery::keptPathsFor(m_file), QStringList());
     QVERIFY(readAll(m_file).contains("Later edit"));
+    // Nor is anything left to offer at the next start.
+    project->waitForAutosave();
+    QVERIFY(!QovRecovery::keepUnsavedChanges(m_file).found());
+}
+
+// One crash after another, discarded each time: the newer edits never push out the earlier
+// ones, and one save removes them all.
+void TestRecovery::crashesInARowAreAllKeptAside()
+{
+    const QDateTime fileTime = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(writeAll(m_file, projectBytes("Show", 1), fileTime));
+    const QString autosave = QovProjectDataModel::autosavePathFor(m_file);
+    QList<QByteArray> crashes;
+    for (int run = 1; run <= 3; ++run) {
+        const QByteArray edits = projectBytes(QString("Crash %1").arg(run), 1);
+        // Well apart: the earlier copies are named with their time.
+        QVERIFY(writeAll(autosave, edits, fileTime.addSecs(run * 600)));
+        crashes.append(edits);
+
+        const QovRecovery::Unsaved unsaved = QovRecovery::keepUnsavedChanges(m_file);
+        QCOMPARE(unsaved.keptPath, QovRecovery::keptPathFor(m_file));
+        QCOMPARE(readAll(unsaved.keptPath), edits);
+        QList<QByteArray> kept;
+        const QStringList paths = QovRecovery::keptPathsFor(m_file);
+        for (const QString &path : paths) {
+            kept.append(readAll(path));
+        }
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, crashes);
+        QovRecovery::discardUnsavedChanges(m_file, unsaved);
+    }
+
+    auto [model, error] = loadProject(m_file);
+    std::unique_ptr<QovProjectDataModel> project(model);
+    QVERIFY2(project, qPrintable(error));
+    project->setProjectName("Saved at last");
+    QVERIFY(project->saveTo(m_file));
+    QCOMPARE(QovRecovery::keptPathsFor(m_file), QStringList());
 }
 
 void TestRecovery::restoredEditsOpenAsAnEditedProject()
 {
-    QVERIFY(writeAll(m_file, projectBytes("Show", 1), QDateTime::currentDateTime().addSecs(-60)));
     const QString autosave = QovProjectDataModel::autosavePathFor(m_file);
     const QByteArray crashEdits = projectBytes("Show with crash edits", 3);
-    QVERIFY(writeAll(autosave, crashEdits, QDateTime::currentDateTime()));
+    QVERIFY(writeCrashedProject(m_file, crashEdits));
     const QovRecovery::Unsaved unsaved = QovRecovery::keepUnsavedChanges(m_file);
     QVERIFY(unsaved.found());
 
@@ -203,7 +294,61 @@
     const QString other = m_dir->filePath("other.vlmproj");
     QVERIFY(project->saveTo(other));
     QVERIFY(!QFile::exists(unsaved.keptPath));
+    QVERIFY(!QFile::exists(autosave));
+    QCOMPARE(project->savePath(), other);
+    QVERIFY(!project->isEdited());
     QCOMPARE(QJsonDocument::fromJson(readAll(other)), QJsonDocument::fromJson(crashEdits));
+}
+
+// A save that fails has put the edits nowhere, so the copy aside must outlive it.
+void TestRecovery::failedSaveKeepsTheEditsAside()
+{
+    const QByteArray crashEdits = projectBytes("Show with crash edits", 2);
+    QVERIFY(writeCrashedProject(m_file, crashEdits));
+    const QovRecovery::Unsaved unsaved = QovRecovery::keepUnsavedChanges(m_file);
+    QVERIFY(unsaved.found());
+    auto [model, error] = loadUnsavedChanges(m_file, unsaved.keptPath);
+    std::unique_ptr<QovProjectDataModel> project(model);
+    QVERIFY2(project, qPrintable(error));
+
+    QString problem;
+    QVERIFY(!project->saveTo(m_dir->filePath("no such folder/show.vlmproj"), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(project->savePath(), m_file);
+    QVERIFY(project->isEdited());
+    QCOMPARE(readAll(m_file), projectBytes("Show", 1));
+    QCOMPARE(QovRecovery::keptPathsFor(m_file), QStringList{unsaved.keptPath});
+    QCOMPARE(readAll(unsaved.keptPath), crashEdits);
+
+    // The save that works ends it.
+    QVERIFY(project->saveTo(m_file));
+    QCOMPARE(QJsonDocument::fromJson(readAll(m_file)), QJsonDocument::fromJson(crashEdits));
+    QCOMPARE(QovRecovery::keptPathsFor(m_file), QStringList());
+}
+
+// Declined at exit, the edits go for good: the next start neither offers nor keeps them.
+void TestRecovery::editsDeclinedAtExitAreNotOffered()
+{
+    QVERIFY(writeAll(m_file, projectBytes("Show", 1)));
+    const QString autosave = QovProjectDataModel::autosavePathFor(m_file);
+    auto [model, error] = loadProject(m_file);
+    std::unique_ptr<QovProjectDataModel> project(model);
+    QVERIFY2(project, qPrintable(error));
+    project->setProjectName("Declined edit");
+    project->waitForAutosave();
+    QVERIFY(readAll(autosave).contains("Declined edit"));
+
+    project->discardUnsavedEdits();
+    QVERIFY(!QFile::exists(autosave));
+    // A change that still comes in while the program closes does not bring the copy back.
+    project->setProjectName("Change while closing");
+    project->waitForAutosave();
+    QVERIFY(!QFile::exists(autosave));
+
+    project.reset();
+    QVERIFY(!QovRecovery::keepUnsavedChanges(m_file).found());
+    QCOMPARE(QovRecovery::keptPathsFor(m_file), QStringList());
+    QCOMPARE(readAll(m_file), projectBytes("Show", 1));
 }
 
 void TestRecovery::workingCopiesAreNamedApart_data()
